When a command that only reads leaves a very large number of processes behind, the watcher is slow to end them. It signals at most 512 children at a time, then reaps a single one before it lists them all again. Children past the first 512 therefore keep running while earlier ones are reaped, and the work grows with the square of their number, which is worst where the whole process table has to be scanned. Please make the watcher signal all the children it finds in one go, however many, and reap those already ended before it looks again. Exit statuses must stay as they are.

The cleanup in `endTree` works in looks. A look asks `ownChildren` for the ids of the watcher's children, sends SIGKILL to each, and then calls `waitpid` once. After one successful reap the loop starts over with a fresh look. Two properties of this loop scale badly: the ids pass through an array of `kChildrenAtOnce` entries, which is 512, and each look reaps at most one child.

Take a command that exits with status 3 and leaves 600 background processes, none of which ends on its own. Under the present lines the first look signals the first 512 and reaps one. The second look lists 512 again, 511 of them already signalled and one new. The list moves on by one child per look, so the last child is first signalled in look 89. It takes 600 looks to reap them all, and since each look signals everything it lists, those looks make 176,384 `kill` calls for 600 processes.

The delay matters more than the count. A child past the 512th is still running normally while the watcher waits for one of the earlier ones. If those earlier ones are slow to die, because they sit in uninterruptible I/O for instance, the later ones run on for as long as that lasts, although nothing prevents them from being killed at once.

The fallback makes it worse. On a kernel without the `children` list, `childrenFromProcessTable` walks all of `/proc` and reads a `stat` file for each process until its array is full. With one reap per look, that walk is repeated for each child that is reaped, and its cost depends on everything else running on the machine.

The obvious small step is a larger `kChildrenAtOnce`. It only moves the limit, puts a bigger array on the stack, and would also need a larger `text` buffer. That buffer holds 8191 characters, and once the list outgrows it, the last number read could be cut short and name some unrelated process. Today the limit of 512 is reached before that can happen, so the two sizes quietly depend on each other. An allocated vector would remove the limit, but this program deliberately keeps to system calls.

The array is not needed at all, because an id is only used to signal the child. I therefore signal each child as its id is read. `killFromTaskList` reads the `children` list in pieces of up to 4096 bytes until its end, and `killFromProcessTable` signals each match as the directory walk finds it. Neither stores ids, so neither has a limit on how many children it can handle.

Reading in pieces brings one hazard that deserves care: a number can straddle two reads. If one piece ends in `482` and the next begins with `13 `, the child is 48213, and signalling 482 would hit a foreign process. `takeCharacter` keeps the unfinished number in `partial` across pieces and only returns it when a character that is not a digit follows. A number that ends exactly at the end of the list is completed by passing a final `'\0'`. If a read fails midway, the function returns -1 before that point, so an unfinished number is never signalled.

Signalling while reading is safe because a look never reaps. A killed child remains the watcher's child as a zombie until `waitpid` collects it, so its id cannot be reused, and it does not drop out of the list under the reader. That is also why I keep reaping strictly between looks. `killChild` refuses any id that is not above 0, which covers the -1 that `takeCharacter` returns between numbers, and it rules out ever calling `kill` with 0 or -1, which would address whole sets of processes.

When the list cannot be opened, or a read of it fails, `killChildren` falls back to the process table as `ownChildren` does on -1. The one difference is that a failed read now also counts as unreadable. Some children may then get SIGKILL twice, which is harmless. In the table walk I move the parsing into `processNamed` and `parentOf`, keeping the rule that the fields are counted from the last `)`. `parentOf` returns 0 when the parent cannot be told, and 0 never equals the watcher's own id.

The second half is reaping. After a look that found children, `endTree` still blocks for one of them, since otherwise it would spin. It then calls `reapChild` with `WNOHANG` until nothing more has ended. For the 600 processes, the first look signals all 600, and the number of further looks depends on how many have ended by each reaping round. If all have ended by the first round, there is no second look, because `waitpid` reports that no child is left.

I considered waiting for as many children as the look had signalled before looking again. That gives the fewest looks, but a single child that is slow to die would then hold up the processes orphaned by the others, which only the next look can find. Draining with `WNOHANG` avoids this: as soon as one child is reaped and the rest of the ended ones are collected, a new look picks up whatever has come to the watcher in the meantime.

The give-up path needs attention, because draining usually leaves the last result at 0. That 0 must not be taken for a look that found nothing. I record in `noneEnded` whether the first wait returned 0, and only then does the loop count an unlisted round and pause. The count against `kUnlistedRounds` therefore still applies only when children are alive and no look shows them.

`watch` has its own `waitpid` loop with the same retry on EINTR, so it can use `reapChild` as well. It still compares each reaped id with `command` and keeps that status, so the result for the command is found as before. `endTree` passes `nullptr` for the status and reports nothing back, so a command killed on request does not acquire a status of its own there. The runner sees the same exit codes, and the functions it uses to start a watcher keep their form.

A test should run the watcher on a shell command that starts well over 512 background sleeps, in sessions of their own where possible, and then exits with 3. It should expect status 3 and none of the sleeps alive afterwards. A second case should send SIGTERM to the watcher while the command still runs and expect `kReadingCommandEndedStatus`, which is 137. The present loop eventually passes both, so they guard the result rather than the speed. The straddled number is best covered by enough children to push the list past 4096 bytes; with five-digit ids and a space each, 700 children give 4200 bytes.

@@ -91,44 +91,112 @@
     return static_cast<ssize_t>(have);
 }
 
-// Room for the children listed in one look: a command with more has the
-// rest killed in the next look.
-constexpr int kChildrenAtOnce = 512;
+// Takes the next character of a text of decimal numbers that is read in
+// pieces: the number that ends before it, or -1. The digits so far are kept
+// in *partial (-1 between numbers), so that a number may begin in one piece
+// and end in the next.
+long takeCharacter(long *partial, char next) {
+    if (next >= '0' && next <= '9') {
+        *partial = (*partial < 0 ? 0 : *partial * 10) + (next - '0');
+        return -1;
+    }
+    const long ended = *partial;
+    *partial = -1;
+    return ended;
+}
+
+// Kills the child of that id; false, and nothing done, for what is no id
+// (0 and below would mean whole sets of processes to the kernel).
+bool killChild(long id) {
+    if (id <= 0) {
+        return false;
+    }
+    ::kill(static_cast<pid_t>(id), SIGKILL);
+    return true;
+}
 
 // How many looks, a millisecond apart, find children alive but none listed
 // before the watcher gives up on them.
 constexpr int kUnlistedRounds = 3000;
 
-// The ids of the watcher's children as the kernel lists them; -1 when the
-// list cannot be read.
-int childrenFromTaskList(pid_t self, pid_t *ids) {
+// Kills the watcher's children as the kernel lists them, each as its id is
+// read, so that no number of them is too many; how many there were, or -1
+// when the list cannot be read to its end.
+int killFromTaskList(pid_t self) {
     char path[96];
     procPath(path, self, "/task/", self, "/children");
-    char text[8192];
-    if (readSmallFile(path, text, sizeof text) < 0) {
+    const int list = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
         return -1;
     }
     int count = 0;
-    long value = -1;
-    for (const char *c = text;; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (*c - '0');
+    long partial = -1;
+    for (;;) {
+        char piece[4096];
+        const ssize_t got = ::read(list, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (value > 0 && count < kChildrenAtOnce) {
-            ids[count++] = static_cast<pid_t>(value);
-        }
-        value = -1;
-        if (*c == '\0') {
+        if (got < 0) {
+            ::close(list);
+            return -1;
+        }
+        if (got == 0) {
             break;
         }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (killChild(takeCharacter(&partial, piece[i]))) {
+                ++count;
+            }
+        }
+    }
+    ::close(list);
+    // A last number that nothing follows ends with the list.
+    if (killChild(takeCharacter(&partial, '\0'))) {
+        ++count;
     }
     return count;
 }
 
-// The same found by the parent named in each process's stat, for a kernel
-// without that list.
-int childrenFromProcessTable(pid_t self, pid_t *ids) {
+// The process id that an entry of /proc is named after; 0 for an entry that
+// is no process.
+long processNamed(const char *name) {
+    long pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        pid = pid * 10 + (*name - '0');
+    }
+    return *name == '\0' ? pid : 0;
+}
+
+// The parent named in the process's stat; 0 when it cannot be told.
+long parentOf(long pid) {
+    char path[64];
+    procPath(path, pid, nullptr, 0, "/stat");
+    char stat[1024];
+    if (readSmallFile(path, stat, sizeof stat) <= 0) {
+        return 0;
+    }
+    // "pid (name) state ppid ...": the name may hold anything, so the
+    // fields are counted from its last ')'.
+    const char *close = nullptr;
+    for (const char *s = stat; *s != '\0'; ++s) {
+        if (*s == ')') {
+            close = s;
+        }
+    }
+    if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') {
+        return 0;
+    }
+    long parent = 0;
+    for (const char *s = close + 4; *s >= '0' && *s <= '9'; ++s) {
+        parent = parent * 10 + (*s - '0');
+    }
+    return parent;
+}
+
+// The same with the children found by the parent named in each process's
+// stat, for a kernel without that list.
+int killFromProcessTable(pid_t self) {
     const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return -1;
@@ -150,37 +218,9 @@
             };
             const auto *entry = reinterpret_cast<const Entry *>(entries + at);
             at += entry->length;
-            long pid = 0;
-            const char *c = entry->name;
-            for (; *c >= '0' && *c <= '9'; ++c) {
-                pid = pid * 10 + (*c - '0');
-            }
-            if (*c != '\0' || pid <= 0 || count >= kChildrenAtOnce) {
-                continue;
-            }
-            char path[64];
-            procPath(path, pid, nullptr, 0, "/stat");
-            char stat[1024];
-            if (readSmallFile(path, stat, sizeof stat) <= 0) {
-                continue;
-            }
-            // "pid (name) state ppid ...": the name may hold anything, so the
-            // fields are counted from its last ')'.
-            const char *close = nullptr;
-            for (const char *s = stat; *s != '\0'; ++s) {
-                if (*s == ')') {
-                    close = s;
-                }
-            }
-            if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') {
-                continue;
-            }
-            long parent = 0;
-            for (const char *s = close + 4; *s >= '0' && *s <= '9'; ++s) {
-                parent = parent * 10 + (*s - '0');
-            }
-            if (parent == self) {
-                ids[count++] = static_cast<pid_t>(pid);
+            const long pid = processNamed(entry->name);
+            if (pid > 0 && parentOf(pid) == self && killChild(pid)) {
+                ++count;
             }
         }
     }
@@ -188,15 +228,31 @@
     return count;
 }
 
-int ownChildren(pid_t self, pid_t *ids) {
-    const int listed = childrenFromTaskList(self, ids);
-    return listed >= 0 ? listed : childrenFromProcessTable(self, ids);
+// One look: kills the children the watcher has; how many there were, or -1
+// when they cannot be told. Nothing is reaped during a look: a killed child
+// keeps its id and its place in the list until the look is over.
+int killChildren(pid_t self) {
+    const int listed = killFromTaskList(self);
+    return listed >= 0 ? listed : killFromProcessTable(self);
+}
+
+// Reaps one child, waiting for it unless options has WNOHANG, and puts how
+// it ended in *status unless that is null; its id, 0 when none has ended
+// yet, or -1 when there is no child left.
+pid_t reapChild(int *status, int options) {
+    for (;;) {
+        const pid_t which = ::waitpid(-1, status, options);
+        if (which >= 0 || errno != EINTR) {
+            return which;
+        }
+    }
 }
 
 // Ends the command and everything it started. Each process signalled is a
 // child of the watcher not yet reaped, so its id is still its own; and as
 // the watcher is their subreaper, what a killed process leaves comes to it
-// in turn, until nothing is left.
+// in turn, until nothing is left. A look kills all the children it finds,
+// and those that have ended by then are reaped before the next look.
 void endTree(pid_t command, bool commandReaped) {
     if (!commandReaped) {
         // The command's group, while the command is unreaped: the group's
@@ -205,21 +261,20 @@
         ::kill(command, SIGKILL);
     }
     const pid_t self = ::getpid();
-    pid_t ids[kChildrenAtOnce];
     int unlisted = 0;
     for (;;) {
-        const int count = ownChildren(self, ids);
-        for (int i = 0; i < count; ++i) {
-            ::kill(ids[i], SIGKILL);
-        }
-        const pid_t reaped = ::waitpid(-1, nullptr, count > 0 ? 0 : WNOHANG);
-        if (reaped < 0 && errno == EINTR) {
-            continue;
+        const int count = killChildren(self);
+        // One of those killed is waited for; the others that have ended
+        // are taken along, so that a look is not needed for each.
+        pid_t reaped = reapChild(nullptr, count > 0 ? 0 : WNOHANG);
+        const bool noneEnded = reaped == 0;
+        while (reaped > 0) {
+            reaped = reapChild(nullptr, WNOHANG);
         }
         if (reaped < 0) {
             return; // no child left
         }
-        if (reaped == 0) {
+        if (noneEnded) {
             // A child that came after the look: the next look finds it.
             // One that no look shows (no /proc) is given a few seconds.
             if (++unlisted > kUnlistedRounds) {
@@ -279,15 +334,9 @@
             break; // asked to end
         }
         // Orphans the command left end here as well: each is reaped.
-        for (;;) {
-            int ended = 0;
-            const pid_t which = ::waitpid(-1, &ended, WNOHANG);
-            if (which < 0 && errno == EINTR) {
-                continue;
-            }
-            if (which <= 0) {
-                break;
-            }
+        int ended = 0;
+        for (pid_t which = reapChild(&ended, WNOHANG); which > 0;
+             which = reapChild(&ended, WNOHANG)) {
             if (which == command) {
                 status = ended;
                 reaped = true;
